A text that contains a zero byte corrupts the binary table, because everything after that byte is read as the next field. Each written text should end at its first zero byte, and converting a text table whose data key contains one should fail with a clear error, leaving the caller's table untouched.

PutText copies every byte of the std::string and then appends a zero. Its own comment says that this zero is the only mark of where a text ends, because no length is written. A std::string can hold a zero byte in the middle, though, and then the file contains a terminator too early. A reader stops there and takes the leftover bytes as the following field, so every later field is shifted. Take a data key with the bytes 61 00 62 and the value 5. PutText writes 61 00 62 00, and the value probably follows as 05 00 00 00. A reader then gets the key "a" and the value 62 00 05 00, which is 327778.

The format has no room for a length or an escape, and changing it would break the loaders, so PutText has to stop at the first zero byte. For the same key it then writes 61 00, and the value 5 is read from the right place. A text without a zero byte gives the same bytes as before, since find returns npos and substr keeps the whole string. An empty text is still a single zero.

Cutting alone is not good enough for the conversion from a text table. The data map is keyed by std::string, so "a" and the three-byte key above can both be present, and after cutting, both would be written as "a". GetData also takes a const char*, so a caller cannot ask for the longer key by its full name. Skipping such a key would lose a value silently. I therefore make TextToBinary refuse the table, as it already does for text that does not parse. Whether the token reader lets a zero byte into a key still has to be checked, but the data map's type allows it.

The check has to come before table is reset, so that this failure also leaves the caller's table as it was, and it has to release the loader before returning. The comment on the reset speaks only of a failed parse, so it needs rewording. A test should pin the exact bytes from EncodeBinary for a text with an inner zero. If the reader accepts such a key, a second test should expect false, the new error text and an unchanged table.

@@ -22,10 +22,12 @@
         out.push_back(static_cast<unsigned char>(word >> shift));
 }
 
-// The terminating zero is the only mark of where a text ends, as no length is written.
+// The terminating zero is the only mark of where a text ends, as no length is written. A text with
+// a zero byte of its own is cut there, since a reader would take the rest for the next field.
 void PutText(std::vector<unsigned char>& out, const std::string& text)
 {
-    out.insert(out.end(), text.begin(), text.end());
+    const std::string written = text.substr(0, text.find('\0'));
+    out.insert(out.end(), written.begin(), written.end());
     out.push_back(0);
 }
 
@@ -79,8 +81,17 @@
         error = "the table text does not parse (see the developer output)";
         return false;
     }
+    // A key with a zero byte in it has no binary form: cut at that byte, it could become equal to
+    // another key of the table.
+    for (const auto& entry : loader->GetDataMap()) {
+        if (entry.first.find('\0') != std::string::npos) {
+            loader->Release();
+            error = "a data key in the table text contains a zero byte";
+            return false;
+        }
+    }
     // Clears what the caller's table held, so that tag and dataCount return to their defaults. It
-    // comes after the parse, so a failed parse leaves the table untouched.
+    // comes after the parse and the key check, so a refused text leaves the table untouched.
     table = BinaryTable{};
     table.version = loader->GetVersion();
     table.numofLink = loader->GetNumofLink();
